Several JSON writer tests cannot fail on the errors they are meant to catch. They compare nlohmann values with ==, which treats -0.0 as equal to 0.0 and an integer as equal to the double of the same value. A text that lost the sign of a zero, or wrote -2.0 as -2, would therefore still pass the parse-back comparison. The builder test also never checks the value of its 2.0, and for -0.0 it checks only the sign. These comparisons should be strict about number type and exact double value, because typed readers depend on both. The writers themselves stay unchanged.

The problem is the equality these tests use. `TextParsesToTheBuiltValue` parses the streamed text and compares it with nlohmann's own reading of the built value through `EXPECT_EQ`. For two numbers, nlohmann's == compares by value across number types: an integer is converted to double before it meets a double, and two doubles are compared with the language's ==. Negative zero therefore equals zero, and the integer -2 equals -2.0.

Take a scalar -0.0 whose text came out as 0.0. Parsing gives positive zero, the expected value is negative zero, and the present `EXPECT_EQ` passes. Likewise, if the text for -2.0 were -2, the parsed value would be an integer, the expected one a double, and the comparison would still pass. With the stricter comparison, the first pair fails on its bits and the second on its type. The writer's header promises ".0" after an integral double precisely so that a typed reader gets a double, so the second difference matters in practice.

The same weakness appears in smaller forms elsewhere. `IntegralDoublesReadBackAsDoubles` includes -0.0 among its inputs and checks that the result is a float, but then compares with ==, so a lost sign passes. `BuilderKeepsEachScalarsTypeAndValue` checks `values[2]` only for being a float, so a stored 3.0 would pass in place of 2.0. For `values[1]` it checks the float type and the sign bit, so -1.0 would pass in place of -0.0. In `AWriteJSONGivesTheValueAndTheText`, an integer -1 would be accepted for the -1.0 in the vector, and the unsigned check looks only at the first of the two indices.

I add one helper, `identical`, which takes two nlohmann values and requires the same type and size at every level. Doubles are compared by their bits through a small `sameBits`, arrays and objects are walked element by element with object keys compared as well, and the remaining scalars fall back to == once their types are known to agree. Since the type check comes first, that fallback can no longer mix integers with doubles or signed with unsigned integers.

A shorter route would be to compare `nlohmannText` of both sides. It would separate -0.0 from 0.0 and 1 from 1.0, but a signed and an unsigned 3 have the same text, and a NaN would look like null. Adding a `std::signbit` check at each place would not help inside nested arrays and objects. A structural comparison covers all of these with one rule, and the tests can state their expected value directly.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` would normally lose the printed values, so `identical` returns a `testing::AssertionResult`. On failure it prints the two differing parts with their numeric nlohmann types, because a signed and an unsigned integer can otherwise print alike. For nested values it reports the innermost mismatch, which is easier to read than two whole documents. The case name is still appended in the parse-back test.

The stricter check must not reject anything correct. In the parse-back test both sides come from the parser, so a non-negative integer is unsigned on both sides even if the builder held it as signed, and a NaN has already become null on both. In the vector test the literals 3u and 4u are unsigned, matching the unsigned elements that `to_json` copies. The builder's NaN keeps its `std::isnan` check, because the bit pattern of a NaN is not something I want to fix there.

For finite numbers, passing `identical` implies passing ==, so no check becomes weaker. The explicit `is_number_float` check in the integral test and the unsigned check on the first index stay as they are, even though the new comparison covers them, because they state the intent plainly. The inputs already contain a negative zero and integral doubles, so the existing cases are enough to exercise the stricter rule. No production code has to change, and I expect the present writers to satisfy it.

@@ -54,6 +54,29 @@
 // infinity is null, an ill-formed UTF-8 sequence U+FFFD.
 nlohmann::json readFromNlohmannsText(nlohmann::json const& value) {
   return nlohmann::json::parse(nlohmannText(value));
+}
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether a and b are the same value down to the type of each number and the
+// bits of each double; == takes -0.0 for 0.0 and the integer 1 for 1.0.
+testing::AssertionResult identical(nlohmann::json const& a, nlohmann::json const& b) {
+  bool same = a.type() == b.type() && a.size() == b.size();
+  if (same && a.is_number_float()) {
+    same = sameBits(a.get<double>(), b.get<double>());
+  } else if (same && a.is_structured()) {
+    for (auto i = a.begin(), j = b.begin(); same && i != a.end(); ++i, ++j) {
+      testing::AssertionResult const inner = identical(*i, *j);
+      if (!inner) return inner;
+      same = a.is_array() || i.key() == j.key();
+    }
+  } else if (same) {
+    same = a == b;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nlohmannText(a) << " (type " << static_cast<int>(a.type())
+                                     << ") is not " << nlohmannText(b) << " (type "
+                                     << static_cast<int>(b.type()) << ")";
 }
 
 Tokens scalar(double x) {
@@ -170,7 +193,7 @@
   for (Case const& c : cases) {
     nlohmann::json const value = valueOf(c.tokens);
     nlohmann::json const back = nlohmann::json::parse(textOf(c.tokens));
-    EXPECT_EQ(back, readFromNlohmannsText(value)) << c.name;
+    EXPECT_TRUE(identical(back, readFromNlohmannsText(value))) << c.name;
   }
 }
 
@@ -260,7 +283,7 @@
   for (double x : {0.0, -0.0, 1.0, -2.0, 1e15, 1e16, 123456789012345678.0, 1e300}) {
     nlohmann::json const back = nlohmann::json::parse(textOf(scalar(x)));
     EXPECT_TRUE(back.is_number_float()) << x;
-    EXPECT_EQ(back.get<double>(), x);
+    EXPECT_TRUE(identical(back, x)) << x;
   }
 }
 
@@ -334,8 +357,8 @@
   });
   ASSERT_EQ(values.size(), 7u);
   EXPECT_TRUE(values[0].is_number_float() && std::isnan(values[0].get<double>()));
-  EXPECT_TRUE(values[1].is_number_float() && std::signbit(values[1].get<double>()));
-  EXPECT_TRUE(values[2].is_number_float());
+  EXPECT_TRUE(identical(values[1], -0.0));
+  EXPECT_TRUE(identical(values[2], 2.0));
   EXPECT_TRUE(values[3].is_number_integer() && !values[3].is_number_unsigned());
   EXPECT_EQ(values[3].get<std::int64_t>(), -3);
   EXPECT_TRUE(values[4].is_number_unsigned());
@@ -346,10 +369,10 @@
 
 TEST(JSONWriter, AWriteJSONGivesTheValueAndTheText) {
   nlohmann::json const value = jsonValue(VecMat::DVec<2>{0.5, -1.0});
-  EXPECT_EQ(value, (nlohmann::json{{"data_", {0.5, -1.0}}}));
-  EXPECT_EQ(nlohmann::json(VecMat::DVec<2>{0.5, -1.0}), value);
+  EXPECT_TRUE(identical(value, nlohmann::json{{"data_", {0.5, -1.0}}}));
+  EXPECT_TRUE(identical(nlohmann::json(VecMat::DVec<2>{0.5, -1.0}), value));
   EXPECT_EQ(textOf([](JSONWriter& w) { writeJSON(w, VecMat::DVec<2>{0.5, -1.0}); }), nlohmannText(value));
-  EXPECT_EQ(nlohmann::json(VecMat::UVec<2>{3ul, 4ul}), (nlohmann::json{{"data_", {3u, 4u}}}));
+  EXPECT_TRUE(identical(nlohmann::json(VecMat::UVec<2>{3ul, 4ul}), nlohmann::json{{"data_", {3u, 4u}}}));
   EXPECT_TRUE(nlohmann::json(VecMat::UVec<2>{3ul, 4ul})["data_"][0].is_number_unsigned());
 }
 
